The dialog tests open the three templates only through the blocking Execute() call. TDialog can also be opened with oeffnen(), which returns at once and reports the end through the finished signal, and these tests never use that route. A dialog that looked different or gave another result there would go unnoticed.

Cover the non-blocking route for the information, welcome and terms dialogs. Caption, size, element count, OK button, element texts and positions, and the result of each way of closing should match the blocking route. Also check that the call returns with the dialog still open.

The helper that every check of an open dialog goes through has one route. It arms a callback with beimNaechstenModalen, constructs a TInfoDialog and returns what Execute() returns. Whatever vorlagen() and schliessen() establish about a dialog is therefore established for the blocking call alone.

TDialog has a second public entry point, oeffnen(). It is declared next to Execute() without any platform condition, and its contract is different: it opens the dialog without waiting, because the browser runs no nested event loop, and finished says when the dialog closes. For a program running there, this is probably the only route a user ever takes, so it deserves the same expectations as Execute().

The existing helper cannot simply call oeffnen() in place of Execute(). It relies on the blocking: the callback runs inside the nested loop, and the dialog is a local that lives until Execute() returns. With oeffnen() the call would come back before the callback had run, and the local dialog would be destroyed before anything was checked. The second route needs its own helper, which keeps the dialog alive, runs the check directly and then collects the result from the signal.

I name it oeffnenOhneWarten. It attaches a QSignalSpy to QDialog::finished before opening, waits for the window to be exposed, runs the check and waits for one emission. The emitted argument becomes the return value, so callers receive an int just as they do from Execute(). It starts from -1, which is neither Rejected (0) nor Accepted (1), so a dialog that never reports its end cannot pass for a rejected one.

The Qt test macros leave the enclosing function with a plain return, which does not compile in a function returning int. I put them in a lambda that is called on the spot. A failure there still marks the test as failed, and the helper returns -1. The dialog is then destroyed as the helper's local, so no window is left behind for the next row.

Both routes share one rule: run the check, and if the dialog is still visible afterwards, send Escape. Today that rule sits inside the callback. I move it into pruefenUndSchliessen so that the two routes cannot drift apart. The blocking path behaves as before, since the callback passes the same dialog and the same check to it.

A three-argument overload of oeffnen picks the route from a bool. I use a bool column for the test data because QTestData takes it without any metatype registration, whereas an enum private to the test class would raise that question for little gain. The two-argument form stays, so checks that call it keep going through Execute() unchanged.

A global data table would be the shortest way to run everything twice. It would also repeat every single text row, each with a dialog of its own, and it would repeat the test without a template, where the header gives a result for Execute() but says nothing about oeffnen(). I prefer to double only the two slots where the route matters directly and to cover the individual elements with one comparison per template.

For that comparison, ansicht() describes an open dialog as a QStringList: first the caption and size, then one entry per direct child with its kind, its text and its geometry. For a Textzeile it includes both the whole text and the lines actually shown. gleicheAnsicht() takes this description once per route and compares the two. The expected texts and positions are already held in tables for the blocking route, so equality carries those expectations over without a second copy of the strings.

Two empty lists would also be equal, which would hide a check that never ran. The slot therefore first requires the Execute() description to have more than one entry. For the terms dialog, whose element count is 15, I expect 16 entries: one for the dialog and 15 for its children. If an element differs, QCOMPARE on string lists names the first index that does, which points at the element's rank.

Take closing the welcome dialog, template 3, with Escape. Under the present lines the row "Escape" opens it through Execute(), gets 0 and compares that with Rejected; nothing is learned about oeffnen(). Under the new lines that case is the row "Execute/Escape", and "oeffnen/Escape" opens the same template without blocking, sends the key and reads 0 from finished. If the signal never came, the value would be -1 and the comparison would fail.

The OK button shows the accepting side. With template 1, both "Execute/OK" and "oeffnen/OK" must give 1, one as a return value and the other as the signal's argument. The loop over three templates now runs for eight rows instead of four, so schliessen() opens 24 dialogs where it opened 12, and its comment has to say so. In the same way vorlagen() grows from three rows to six, with names such as "oeffnen/4" that give the route first.

One property belongs to the non-blocking call alone, so kehrtSofortZurueck() pins it down directly. After oeffnen() returns, the dialog must be visible, and after pending events have been processed it must still be open with no finished emitted. A click on OK must then produce one emission with Accepted. Afterwards the dialog must be hidden and no modal window may remain, because a leftover modal state would block the rest of the program.

I leave some things out on purpose. I do not open the same dialog object twice, because the header does not promise that this works. The tests also assume that oeffnen() does not delete the dialog when it closes, since they keep it on the stack. The main window holds its dialog in a unique_ptr, which fits that assumption, but the implementation still has to be checked on this point.

@@ -1,7 +1,9 @@
 /*
  * Opens each dialog template for real and compares the widgets with tables of expected texts,
- * positions and results. Every check of an open dialog goes through one helper, which arms a
- * callback, runs the dialog modally and returns its result. The expected values are in dialog
+ * positions and results. A dialog is opened in two ways: by Execute(), which blocks until it is
+ * closed, and by oeffnen(), which returns at once and reports the end through `finished`. Each way
+ * has a helper that runs a check on the open dialog, closes it and returns its result; what holds
+ * for one way has to hold for the other. The expected values are in dialog
  * units and pass through the conversion functions before they are compared with pixels. Widgets
  * are found by their rank in the template, so a reordered template fails here even if it looks the
  * same.
@@ -19,20 +21,28 @@
 class DialogeTest : public QObject {
     Q_OBJECT
 
-    // Opens template `resId`, hands the open dialog to `pruefen`, closes it with Escape.
+    // The name of a way of opening, for the names of the rows.
+    static const char* wegname(bool wartend) { return wartend ? "Execute" : "oeffnen"; }
+
+    // Hands the open dialog to `pruefen`, then closes it with Escape.
+    static void pruefenUndSchliessen(QDialog* d, const std::function<void(QDialog*)>& pruefen) {
+        pruefen(d);
+        // A failed comparison in `pruefen` leaves only that function, so the dialog is still
+        // closed here and the run goes on. If the check has closed the dialog itself, no
+        // further key is sent.
+        if (d->isVisible()) {
+            QTest::keyClick(d, Qt::Key_Escape);
+        }
+    }
+
+    // Opens template `resId` with Execute(), hands the open dialog to `pruefen`, closes it.
     static int oeffnen(int resId, std::function<void(QDialog*)> pruefen) {
         // This must be armed before Execute(), which blocks in its own event loop: a timer running
         // inside that loop finds the dialog and calls back.
         beimNaechstenModalen([pruefen](QWidget* m) {
             auto* d = qobject_cast<QDialog*>(m);
             QVERIFY(d);
-            pruefen(d);
-            // A failed comparison in `pruefen` leaves only that function, so the dialog is still
-            // closed here and the run goes on. If the check has closed the dialog itself, no
-            // further key is sent.
-            if (d->isVisible()) {
-                QTest::keyClick(d, Qt::Key_Escape);
-            }
+            pruefenUndSchliessen(d, pruefen);
         });
         // Execute() returns only after the callback has run, so checks may capture the caller's
         // locals by reference.
@@ -40,11 +50,58 @@
         return dialog.Execute();
     }
 
+    // The same with the dialog's oeffnen(), which returns while the dialog is open: the check runs
+    // right here, and the result is the one `finished` carries. -1 if the dialog never ended.
+    static int oeffnenOhneWarten(int resId, const std::function<void(QDialog*)>& pruefen) {
+        TInfoDialog dialog(nullptr, dialogvorlagen::vorlage(resId));
+        QSignalSpy ende(&dialog, &QDialog::finished);
+        int ergebnis = -1;
+        dialog.oeffnen();
+        // The test macros return without a value, hence the lambda.
+        [&] {
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            pruefenUndSchliessen(&dialog, pruefen);
+            QTRY_COMPARE(ende.size(), 1);
+            ergebnis = ende.first().first().toInt();
+        }();
+        return ergebnis;
+    }
+
+    // Either way: blocking if `wartend`, else without waiting.
+    static int oeffnen(bool wartend, int resId, const std::function<void(QDialog*)>& pruefen) {
+        return wartend ? oeffnen(resId, pruefen) : oeffnenOhneWarten(resId, pruefen);
+    }
+
     // Only direct children count, since widgets nested inside an element would shift the ranks.
     // Entry `nr` of a template, counted from 1, is at index nr - 1: the information's symbol,
     // entry 20, is at 19.
     static QList<QWidget*> elemente(QDialog* d) {
         return d->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // What an open dialog shows, one entry for the dialog and one for each element: its kind, its
+    // text and where it stands. A difference between two dialogs then names the entry.
+    static QStringList ansicht(QDialog* d) {
+        const auto masse = [](QSize s) {
+            return QString::number(s.width()) + "x" + QString::number(s.height());
+        };
+        QStringList eintraege;
+        eintraege << d->windowTitle() + " " + masse(d->size());
+        const QList<QWidget*> alle = elemente(d);
+        for (QWidget* w : alle) {
+            QString was = "?";
+            if (auto* knopf = qobject_cast<QPushButton*>(w)) {
+                was = "Knopf " + knopf->text();
+            } else if (auto* t = dynamic_cast<Textzeile*>(w)) {
+                // The whole text and the part of it that is visible.
+                was = "Text " + t->text() + " / " + t->sichtbareZeilen().join("|");
+            } else if (qobject_cast<QLabel*>(w)) {
+                was = "Symbol";
+            }
+            eintraege << was + " " + QString::number(w->x()) + "," + QString::number(w->y()) + " " +
+                             masse(w->size());
+        }
+        return eintraege;
     }
 
 private slots:
@@ -56,11 +113,18 @@
         QTest::addColumn<QSize>("groesse");
         QTest::addColumn<int>("anzahl");
         QTest::addColumn<QPoint>("ok");
-        QTest::newRow("Information")
-            << 1 << "Information" << QSize(258, 226) << 20 << QPoint(80, 192);
-        QTest::newRow("Willkommen")
-            << 3 << "Telefontarife ab 1. Juli 1996" << QSize(194, 206) << 8 << QPoint(12, 176);
-        QTest::newRow("Begriffe") << 4 << "Begriffe" << QSize(271, 204) << 15 << QPoint(96, 168);
+        QTest::addColumn<bool>("wartend");
+        for (bool wartend : {true, false}) {
+            // Names each row after the way of opening and the template, such as "oeffnen/4".
+            const auto z = [wartend](int resId, const char* titel, QSize groesse, int anzahl,
+                                     QPoint ok) {
+                QTest::addRow("%s/%d", wegname(wartend), resId)
+                    << resId << QString::fromUtf8(titel) << groesse << anzahl << ok << wartend;
+            };
+            z(1, "Information", QSize(258, 226), 20, QPoint(80, 192));
+            z(3, "Telefontarife ab 1. Juli 1996", QSize(194, 206), 8, QPoint(12, 176));
+            z(4, "Begriffe", QSize(271, 204), 15, QPoint(96, 168));
+        }
     }
     void vorlagen() {
         QFETCH(int, resId);
@@ -68,7 +132,8 @@
         QFETCH(QSize, groesse);
         QFETCH(int, anzahl);
         QFETCH(QPoint, ok);
-        oeffnen(resId, [&](QDialog* d) {
+        QFETCH(bool, wartend);
+        oeffnen(wartend, resId, [&](QDialog* d) {
             QCOMPARE(d->windowTitle(), titel);
             QCOMPARE(d->size(), dialoggroesse(groesse.width(), groesse.height()));
             // Compared before first() is called: a wrong count leaves the lambda, so an empty list
@@ -206,20 +271,28 @@
     // Only the OK button and Return accept; Escape and closing the window reject, so a caller can
     // tell confirmation from dismissal.
     void schliessen_data() {
+        QTest::addColumn<bool>("wartend");
         QTest::addColumn<QString>("wie");
         QTest::addColumn<int>("ergebnis");
-        QTest::newRow("OK") << "ok" << int(QDialog::Accepted);
-        QTest::newRow("Eingabe") << "enter" << int(QDialog::Accepted);
-        QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
-        QTest::newRow("Systemmenue") << "close" << int(QDialog::Rejected);
+        for (bool wartend : {true, false}) {
+            const auto z = [wartend](const char* name, const char* wie, int ergebnis) {
+                QTest::addRow("%s/%s", wegname(wartend), name)
+                    << wartend << QString::fromUtf8(wie) << ergebnis;
+            };
+            z("OK", "ok", QDialog::Accepted);
+            z("Eingabe", "enter", QDialog::Accepted);
+            z("Escape", "escape", QDialog::Rejected);
+            z("Systemmenue", "close", QDialog::Rejected);
+        }
     }
     void schliessen() {
+        QFETCH(bool, wartend);
         QFETCH(QString, wie);
         QFETCH(int, ergebnis);
-        // Each way of closing is tried on all three templates, which makes 4 * 3 = 12 dialogs in
-        // total.
+        // Each way of closing is tried on all three templates and after both ways of opening,
+        // which makes 4 * 3 * 2 = 24 dialogs in total.
         for (int resId : {1, 3, 4}) {
-            const int r = oeffnen(resId, [&](QDialog* d) {
+            const int r = oeffnen(wartend, resId, [&](QDialog* d) {
                 if (wie == "ok") {
                     qobject_cast<QPushButton*>(elemente(d).first())->click();
                 } else if (wie == "enter") {
@@ -238,6 +311,46 @@
         }
     }
 
+    // Both ways of opening show the same dialog, element by element. The tables of texts and
+    // symbols are checked with Execute(), so they hold for oeffnen() as well.
+    void gleicheAnsicht_data() {
+        QTest::addColumn<int>("resId");
+        QTest::newRow("Information") << 1;
+        QTest::newRow("Willkommen") << 3;
+        QTest::newRow("Begriffe") << 4;
+    }
+    void gleicheAnsicht() {
+        QFETCH(int, resId);
+        QStringList mitWarten, ohneWarten;
+        oeffnen(true, resId, [&](QDialog* d) { mitWarten = ansicht(d); });
+        oeffnen(false, resId, [&](QDialog* d) { ohneWarten = ansicht(d); });
+        // Two checks that never ran would leave two equal, empty lists.
+        QVERIFY(mitWarten.size() > 1);
+        QCOMPARE(ohneWarten, mitWarten);
+    }
+
+    // oeffnen() returns with the dialog open, and only closing the dialog ends it.
+    void kehrtSofortZurueck() {
+        for (int resId : {1, 3, 4}) {
+            TInfoDialog dialog(nullptr, dialogvorlagen::vorlage(resId));
+            QSignalSpy ende(&dialog, &QDialog::finished);
+            dialog.oeffnen();
+            QVERIFY(dialog.isVisible());
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QCoreApplication::processEvents();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(ende.size(), 0);
+            auto* knopf = qobject_cast<QPushButton*>(elemente(&dialog).first());
+            QVERIFY(knopf);
+            knopf->click();
+            QTRY_COMPARE(ende.size(), 1);
+            QCOMPARE(ende.first().first().toInt(), int(QDialog::Accepted));
+            // Nothing stays behind that would keep input from the other windows.
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+    }
+
     // No callback is armed here: without a template Execute() has to return at once, as nothing
     // would close an open dialog. The -1 differs from both Rejected (0) and Accepted (1).
     void ohneVorlageKeinDialog() {
